The progressive mesh tests run on a mesh with a single opaque part, and the fixture forces every split record onto part 0. So nothing checks that a record changes the part it names, that a translucent part follows the levels, that a collapse may drop several faces and patch several indices at once, or that parts are numbered by material order with opaque before translucent. Please exercise the level changes by number and by error, the bad records and the bake on a mesh with an opaque and a translucent part, and check the part numbering itself. Keep the existing checks on the first part.

The fixture builds one primitive, gives it the default `material`, and lists only that material in `m_partmaterials`. Every record therefore has only one primitive it can legitimately reach. If the mesh ignored `SplitRecord::part` for valid records and always worked on the first primitive, the level, error and bake tests would still pass. The only record with a different part number is the one with part 7, and it only shows that a number out of range is rejected.

The `Level` helper makes this worse, because it sets `split.part = 0` on whatever record it receives. The calls pass records that begin with 2, 1 and 0, and these numbers sit in the `part` field only to be overwritten. A reader who knows the field order takes the first record for one of part 2, which does not exist. I want the record written in the constructor to be the record the mesh replays, so the helper should stop touching it.

The shape of the records is narrow as well. Each of the three drops exactly one face, and only the first has a patch, a single one. Both `faces` and `patches` are vectors, and a vertex in the middle of a surface normally takes two faces with it and leaves several others to be patched. Code that handled only the first entry of either vector would satisfy the present tests.

I give the fixture a second part, `pane`, drawn with a material named `glass` whose flags are `kMaterialBlend`. `AddPart` files a part by its material's translucency, so this one goes to the translucent list while the first stays in the opaque list. The pane has five vertices and the index array 1, 2, 4, 2, 3, 4, 3, 0, 4, 0, 1, 4, which is four faces around vertex 4. The two faces that a collapse of 4 into 0 removes come last, in line with the existing records, whose faces also lie at the end of the array.

The alternative is a separate fixture with two parts next to the present one. That would leave the existing tests on the one-part mesh and repeat most of the setup, and the interesting question is whether the same level changes treat both parts correctly. Extending the one fixture makes the existing scenarios answer that, and the expectations for the first part keep their values. The cost is that `Level` has to accept several records for one level, which `LevelRecord` already allows through its `splits` vector.

The levels are chosen so that the parts do not move in step. Level 1 has a record for the first part only, so the pane must still have its twelve indices and five vertices there. Levels 2 and 3 each have one record per part. Within a level the two records are independent of each other, so the tests do not depend on the order in which one level's records run, which they have no reason to pin down.

Take level 2 as an example. The pane's record has vertex 4, faces at 6 and 9, and patches that write 0 at positions 2 and 5. Coarsening drops six of the twelve indices and leaves 1, 2, 0, 2, 3, 0 with four vertices. The first part is at 0, 1, 2 with three vertices on the same level. Refining to level 0 writes 4 back at positions 2 and 5 and puts 3, 0, 4 and 0, 1, 4 back at 6 and 9, which gives the full array again.

Under the present helper the same record would have its part changed from 1 to 0. It would then reach the first part, which has only three indices left once its own record of level 2 has run, so removing two faces would take the count to minus 3. The mesh would probably report and skip it, and the pane would never move. With the helper passing records through unchanged, part 1 reaches the pane and the first part ends exactly where it ends today.

The step table gains the pane's indices and vertex count for each of its six steps, including the two clamped ones, 9 and -4. At level 3 the first part has no indices left while the pane still has 1, 2, 0 and three vertices, so mixing up the parts shows immediately. In the error test I check the pane after the move to level 2 and again after the return to level 0. The thresholds stay 1, 2 and 3, so the levels that the errors select do not change.

The bad-record test keeps its three faulty records and its list of six reports. Part 7 is still out of range with two primitives, and the other two faulty records still name part 0, so the reports should be the same and come in the same order. What I add is that the pane is at 1, 2, 0 on level 3 and complete again at level 0. This shows that a skipped record does not keep the other part's good records from running.

For the bake, the opaque and translucent lists must each hold one part. The pane's positions array must move to the baked copy, leaving null in the source, and its indices must be 1, 2, 0, 2, 3, 0 in an array of its own. Both fixture materials have to be cleared from the baked primitives before `Release`, as already happens for the first one, and the fixture's destructor needs the same for the pane. I check the pane's vertex count only on the progressive mesh.

The meaning of a part number deserves its own test, since the records rely on it. `MatchParts` is documented to take, for each material in order, the first opaque part and then the first translucent one, each when found. I build another mesh whose first part uses `glass`, followed by two opaque parts of `material` and then a translucent one, made by setting the flag before adding it. With the materials listed as `material`, an unused one, `glass`, the expected list is the first opaque primitive, the blended one and the glass one. The second opaque part and the unused material must contribute nothing.

I use a fresh mesh there instead of calling `MatchParts` again on the fixture's mesh, because whether a second call starts from an empty list is a separate question that still has to be checked. Finally, `Current` takes the part to read, so the same helper serves both parts and the baked ones. The comment on member initialisation also has to speak of two index arrays, because the constructor now needs `kFullPane` ready as well as `kFull`.

@@ -1,9 +1,10 @@
 /*
  * Checks a progressive mesh, which moves between levels by replaying split records on a part's
  * index array. Coarsening drops faces and patches indices; refining walks the same records
- * backwards and must restore the array exactly. The fixture builds the mesh and its three levels
- * by hand, and the tests then drive it by level number or by error, feed it bad records, and bake
- * one level into a plain mesh.
+ * backwards and must restore the array exactly. The fixture builds a mesh of an opaque and a
+ * translucent part and its three levels by hand, and the tests then drive it by level number or by
+ * error, feed it bad records, and bake one level into a plain mesh. One more test checks how the
+ * parts are numbered.
  */
 #include "gk/scene/gkpmesh.h"
 
@@ -19,9 +20,11 @@
 using meshtest::MeshTest;
 using meshtest::Triangles;
 
-// Five vertices in three faces; each level collapses one vertex:
+// The opaque part (0) has five vertices in three faces; each level collapses one vertex:
 // 4 into 3 (one face goes, one index of another is patched), then 3 into 2,
 // then 2 into 1.
+// The translucent pane (1) has four faces around its vertex 4. Level 1 leaves it alone, level 2
+// collapses 4 into 0 (two faces go, two indices are patched), level 3 collapses 3 into 2.
 class PMeshTest : public MeshTest {
  protected:
   PMeshTest() {
@@ -31,38 +34,47 @@
     GKPrimitive* prim = Triangles(5, kFull);
     prim->material = &material;
     part = mesh->AddPart(prim, nullptr, nullptr, nullptr, nullptr);
-    mesh->m_partmaterials = {&material};
+    glass.flags = kMaterialBlend;  // files the pane with the translucent parts
+    prim = Triangles(5, kFullPane);
+    prim->material = &glass;
+    pane = mesh->AddPart(prim, nullptr, nullptr, nullptr, nullptr);
+    mesh->m_partmaterials = {&material, &glass};
     // Traced on kFull: the face 2, 3, 4 at index 6 goes, the 4 at index 5 becomes 3, and four
     // vertices remain, which leaves 0, 1, 2, 0, 2, 3. The next two levels each remove the last
     // remaining face.
-    Level(1, {2, 4, {{6, 2, 3, 4}}, {{5, 3}}});
-    Level(2, {1, 3, {{3, 0, 2, 3}}, {}});
-    Level(3, {0, 2, {{0, 0, 1, 2}}, {}});
+    Level(1, {{0, 4, {{6, 2, 3, 4}}, {{5, 3}}}});
+    // Traced on kFullPane: the faces at 6 and 9 go and the 4s at 2 and 5 become 0, which leaves
+    // 1, 2, 0, 2, 3, 0; then the face at 3 goes.
+    Level(2, {{0, 3, {{3, 0, 2, 3}}, {}}, {1, 4, {{6, 3, 0, 4}, {9, 0, 1, 4}}, {{2, 0}, {5, 0}}}});
+    Level(3, {{0, 2, {{0, 0, 1, 2}}, {}}, {1, 3, {{3, 2, 3, 0}}, {}}});
     mesh->MatchParts();
   }
   ~PMeshTest() override {
-    // The material lives inside the fixture, so the part must let go of it before the mesh is
+    // The materials live inside the fixture, so the parts must let go of them before the mesh is
     // released.
     part->prim->material = nullptr;  // the fixture's own
+    pane->prim->material = nullptr;
     mesh->Release();
   }
-  void Level(float threshold, SplitRecord split) {
-    split.part = 0;
+  void Level(float threshold, std::vector<SplitRecord> splits) {
     auto level = std::make_unique<LevelRecord>();
     level->threshold = threshold;
-    level->splits.push_back(split);
+    level->splits = std::move(splits);
     mesh->m_levels.push_back(std::move(level));
   }
-  std::vector<uint16_t> Current() const {
-    return std::vector<uint16_t>(part->prim->indices, part->prim->indices + part->prim->indexCount);
+  static std::vector<uint16_t> Current(const MeshPart* p) {
+    return std::vector<uint16_t>(p->prim->indices, p->prim->indices + p->prim->indexCount);
   }
 
-  // Members are initialised before the constructor's body runs, so this is ready when the body
-  // hands it to Triangles.
+  // Members are initialised before the constructor's body runs, so these are ready when the body
+  // hands them to Triangles.
   const std::vector<uint16_t> kFull{0, 1, 2, 0, 2, 4, 2, 3, 4};
+  const std::vector<uint16_t> kFullPane{1, 2, 4, 2, 3, 4, 3, 0, 4, 0, 1, 4};
   SuperMaterial material;
+  SuperMaterial glass;
   GKPMesh* mesh;
   MeshPart* part;
+  MeshPart* pane;
 };
 
 TEST_F(PMeshTest, CoarseningAndRefiningByTheSameStepsRestoresTheIndices) {
@@ -70,17 +82,26 @@
     int32_t level;
     std::vector<uint16_t> indices;
     int32_t vertices;
+    std::vector<uint16_t> paneIndices;
+    int32_t paneVertices;
   };
   // Each step starts from the level the one before it left. 9 is held to the last level, 3, and -4
   // to level 0.
   const Step steps[] = {
-      {1, {0, 1, 2, 0, 2, 3}, 4}, {3, {}, 2}, {9, {}, 2}, {2, {0, 1, 2}, 3}, {0, kFull, 5}, {-4, kFull, 5},
+      {1, {0, 1, 2, 0, 2, 3}, 4, kFullPane, 5},
+      {3, {}, 2, {1, 2, 0}, 3},
+      {9, {}, 2, {1, 2, 0}, 3},
+      {2, {0, 1, 2}, 3, {1, 2, 0, 2, 3, 0}, 4},
+      {0, kFull, 5, kFullPane, 5},
+      {-4, kFull, 5, kFullPane, 5},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.level);
     mesh->SetLevel(s.level);
-    EXPECT_EQ(Current(), s.indices);
+    EXPECT_EQ(Current(part), s.indices);
     EXPECT_EQ(part->prim->count, s.vertices);
+    EXPECT_EQ(Current(pane), s.paneIndices);
+    EXPECT_EQ(pane->prim->count, s.paneVertices);
   }
   EXPECT_EQ(mesh->Level(), 0);
   EXPECT_TRUE(m_reports.empty());
@@ -95,11 +116,13 @@
   // reaches the last one.
   mesh->SetLevelForError(10);
   EXPECT_EQ(mesh->Level(), 2);
+  EXPECT_EQ(Current(pane), (std::vector<uint16_t>{1, 2, 0, 2, 3, 0}));
   mesh->SetLevelForError(2.5f);  // one step back
   EXPECT_EQ(mesh->Level(), 2);
   mesh->SetLevelForError(0.5f);
   EXPECT_EQ(mesh->Level(), 0);
-  EXPECT_EQ(Current(), kFull);
+  EXPECT_EQ(Current(part), kFull);
+  EXPECT_EQ(Current(pane), kFullPane);
 }
 
 TEST_F(PMeshTest, ARecordOutsideTheIndicesIsReportedAndSkipped) {
@@ -107,11 +130,13 @@
   mesh->m_levels[1]->splits.push_back({7, 4, {}, {}});             // no such part
   mesh->m_levels[2]->splits.push_back({0, 4, {{-3, 1, 1, 1}}, {}});  // coarsens fine, refines before 0
   mesh->SetLevel(3);
-  EXPECT_EQ(Current(), std::vector<uint16_t>{});
+  EXPECT_EQ(Current(part), std::vector<uint16_t>{});
+  EXPECT_EQ(Current(pane), (std::vector<uint16_t>{1, 2, 0}));
   mesh->SetLevel(0);
   // The bad records are skipped in both directions while the good ones beside them still run, so
-  // the full array comes back.
-  EXPECT_EQ(Current(), kFull);
+  // the full arrays of both parts come back.
+  EXPECT_EQ(Current(part), kFull);
+  EXPECT_EQ(Current(pane), kFullPane);
   // Reports follow the order of replay: levels 1 and 2 while coarsening, then 2 before 1 while
   // refining, with those of level 3 in between.
   EXPECT_EQ(m_reports, (std::vector<std::string>{"(index >= 0) && (index < prim->data.trianglearray.numindices)",
@@ -120,8 +145,31 @@
                                                  "index<prim->data.trianglearray.numindices"}));
 }
 
+// The part number of a split record counts the primitives listed here: per material the first
+// opaque part, then the first translucent one.
+TEST_F(PMeshTest, MatchPartsListsTheFirstPartOfEachKindInMaterialOrder) {
+  auto* other = new GKPMesh;
+  auto add = [other](SuperMaterial* m) {
+    GKPrimitive* prim = Triangles(3, {0, 1, 2});
+    prim->material = m;
+    return other->AddPart(prim, nullptr, nullptr, nullptr, nullptr)->prim;
+  };
+  GKPrimitive* sheet = add(&glass);
+  GKPrimitive* solid = add(&material);
+  GKPrimitive* second = add(&material);  // not the first opaque one, so not listed
+  material.flags = kMaterialBlend;       // the next part is filed as translucent
+  GKPrimitive* blended = add(&material);
+  SuperMaterial unused;  // no part has it
+  other->m_partmaterials = {&material, &unused, &glass};
+  other->MatchParts();
+  EXPECT_EQ(other->m_partprims, (std::vector<GKPrimitive*>{solid, blended, sheet}));
+  for (GKPrimitive* prim : {sheet, solid, second, blended}) prim->material = nullptr;
+  other->Release();
+}
+
 TEST_F(PMeshTest, BakeGivesAPlainMeshOfTheLevelWithTheArraysMoved) {
   const float* positions = part->prim->positions;
+  const float* panePositions = pane->prim->positions;
   GKMesh* plain = mesh->Bake(10);
   EXPECT_EQ(mesh->Level(), 2);
   EXPECT_EQ(plain->m_progressive, 0);
@@ -129,15 +177,22 @@
   EXPECT_EQ(plain->m_attachments.size(), 1u);
   EXPECT_TRUE(mesh->m_attachments.empty());
   ASSERT_EQ(plain->m_opaqueparts.size(), 1u);
+  ASSERT_EQ(plain->m_translucentparts.size(), 1u);
   const GKPrimitive* baked = plain->m_opaqueparts[0].prim;
+  const GKPrimitive* bakedPane = plain->m_translucentparts[0].prim;
   // The vertex arrays change owner instead of being copied, so the progressive mesh has no
-  // positions left afterwards. The indices are the baked mesh's own array.
+  // positions left afterwards. The indices are the baked mesh's own arrays.
   EXPECT_EQ(baked->positions, positions);
   EXPECT_EQ(part->prim->positions, nullptr);
-  EXPECT_EQ(std::vector<uint16_t>(baked->indices, baked->indices + baked->indexCount), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(Current(&plain->m_opaqueparts[0]), (std::vector<uint16_t>{0, 1, 2}));
   EXPECT_NE(baked->indices, part->prim->indices);
-  // The baked part also points at the fixture's material and must drop it before the release.
+  EXPECT_EQ(bakedPane->positions, panePositions);
+  EXPECT_EQ(pane->prim->positions, nullptr);
+  EXPECT_EQ(Current(&plain->m_translucentparts[0]), (std::vector<uint16_t>{1, 2, 0, 2, 3, 0}));
+  EXPECT_NE(bakedPane->indices, pane->prim->indices);
+  // The baked parts also point at the fixture's materials and must drop them before the release.
   plain->m_opaqueparts[0].prim->material = nullptr;
+  plain->m_translucentparts[0].prim->material = nullptr;
   plain->Release();
 }
 
